The stage date tests never mix a date loaded from a record with a day picked in the calendar on the same stage. Please cover a picked day replacing an unreadable loaded date, and an empty loaded date then clearing it, so leftovers from either source are caught.

The class comment says that each test brings days in by a different way: the calendar's clicked signal, a text given to set_stage_date, or the keyboard alone. As a result, no test has one stage receive a day from one source and then a value from another. In real use that happens easily: a user opens a stored invoice, corrects a date in the calendar, and then loads another record. The panel keeps the picked day separately from the draft's text, so the two can drift apart exactly at such a handover.

I want a fourth slot with its own window instead of more steps in one of the existing tests. Those tests are organised by source, and a sequence that mixes sources is easier to diagnose when it fails under its own name. One stage is enough, and I take date_delivered. The test clicks the button before it emits clicked, so the calendar has been opened as a user would open it. Because the new slot uses two sources in turn, the class comment also has to mention that combination, or its list would be incomplete.

The first step loads 31.02.2025, a text that names no real day, and then picks 1 March 2025. The draft must hold 01.03.2025, picked_date must return that day, and the tooltip must be the Ukrainian hint followed by ": 01.03.2025". If the loaded text survived the pick, the first comparison would show it. The second step loads an empty text over the picked day. The draft must then be empty, picked_date must be invalid, the tooltip must be the bare hint, and the icon must be BLUE_GREY_400. A picker that still reported 1 March after that load would fail here, whereas today no test makes this transition.

These expectations follow the contract of set_stage_date: the draft keeps the text, the picker gets the parsed day or none, and the button gets the matching look. I do not assert which day the calendar shows when it opens on an unreadable text, because that contract does not settle it. The comparisons can run directly after each call, since the draft announces its changes by a signal and the panel probably redraws before the call returns.

@@ -7,8 +7,8 @@
 // Tests that a stage date reads the same in three places: the draft's text under the stage's key,
 // the button's tooltip and icon colour, and the day the editor reports for the calendar. Each test
 // opens its own window and brings days in by a different way: the calendar's clicked signal, a
-// text given to set_stage_date, or the keyboard alone. The second test also checks the tooth
-// pictures and the list of shades, which need no window.
+// text given to set_stage_date, the keyboard alone, or a loaded text and a picked day in turn. The
+// second test also checks the tooth pictures and the list of shades, which need no window.
 class TestStageDatesPanel : public QObject {
     Q_OBJECT
     QTemporaryDir base_;
@@ -22,6 +22,7 @@
     void stage_dates_store_the_picked_day();
     void stage_dates_taken_from_a_loaded_record();
     void a_day_is_picked_with_the_arrows_and_enter();
+    void a_loaded_text_and_a_picked_day_replace_each_other();
 };
 
 // The steps share one window and build on each other: three picks, one replaced, the reset, then a
@@ -188,6 +189,28 @@
     QCOMPARE(w.editor()->picked_date(picker), day);
 }
 
+// One stage takes its date from a record, then from the calendar, then from a record again.
+void TestStageDatesPanel::a_loaded_text_and_a_picked_day_replace_each_other() {
+    Window w(screens_dir_.path());
+    QVERIFY(w.start());
+    auto* e = w.editor();
+    auto* button = w.find<QToolButton>("btn_delivered");
+    auto* picker = w.find<QCalendarWidget>("dp_delivered");
+    // The picked day takes the place of a text that names no day.
+    e->set_stage_date("date_delivered", "31.02.2025");
+    QTest::mouseClick(button, Qt::LeftButton);
+    emit picker->clicked(QDate(2025, 3, 1));
+    QCOMPARE(w.stage_date("date_delivered"), std::string("01.03.2025"));
+    QCOMPARE(e->picked_date(picker), QDate(2025, 3, 1));
+    QCOMPARE(button->toolTip(), uk("date_delivered_hint") + ": 01.03.2025");
+    // A record without the date leaves nothing of the picked day.
+    e->set_stage_date("date_delivered", "");
+    QCOMPARE(w.stage_date("date_delivered"), std::string());
+    QVERIFY(!e->picked_date(picker).isValid());
+    QCOMPARE(button->toolTip(), uk("date_delivered_hint"));
+    QCOMPARE(button->property("icon_color").value<QColor>(), ui::color::BLUE_GREY_400.q());
+}
+
 // Makes the main function with a QApplication, which widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestStageDatesPanel)
